The CheckSequence cases use sequences of a few dozen frames at most. CheckSequence is the measure of the integrity suite, so it is the code someone would want to make faster, yet no case holds its counts to a long run. An optimisation that goes wrong only at length would pass unnoticed. Please cover runs of many thousands of frames: in order, lost, repeated, damaged, reordered and mixed, each with exact expected counts. The helpers that build the lists should not reallocate repeatedly as they fill them. The existing cases and their expectations must stay as they are, and no time limit is wanted.

CheckSequence compares what a sender handed over with what a receiver got, and its header calls the result the measure of the integrity suite. That makes it the natural hot path here, because its cost depends on the length of the sequence. The cases beside the place I want to extend are tiny, though: they send between two and five frames, and the comment after the table describes a resent case that covers places 0 to 29. At that scale a quadratic count and a fast one are indistinguishable. A mistake in a faster version, for example in how it sizes a table or searches for the longest increasing run, could also stay hidden.

I cannot speed up CheckSequence from this file, and I do not know its algorithm from here. What this file can do is fix the exact results at a length where speed matters, so that an optimisation has something to be checked against. I choose 20,000 frames. That is long enough for a quadratic approach to be noticeably slower, and still short enough that even such an approach should probably finish in a tolerable time. A timing assertion would depend on the machine and the build type, so I only check counts.

The helpers need a small correction first. Range starts with an empty vector and calls push_back for each number, although the final size is already known from its two bounds. For Range(0, 20000), a library that doubles the capacity performs 16 allocations and relocates 32,767 elements along the way. If Range reserves to - from elements beforehand, there is one allocation and no relocation. The numbers it returns are the same.

The reservation has one trap. Both bounds are uint32_t, so to - from wraps to a huge value when from is greater than to. Today Range(5, 3) simply returns an empty vector, because the loop condition is false at once. An unguarded reserve would ask for 4,294,967,294 elements instead. I therefore reserve only when from < to, which keeps the empty result for equal or inverted bounds.

Arrived has a milder form of the same problem. Each insert knows the length of its own part, but not of the parts that follow. With two parts of 20,000 numbers, the first insert allocates for 20,000 elements, and the second has to allocate again and relocate them. Summing the part sizes first allows a single reserve for 40,000. The order of the arrivals does not change, since the insert loop stays as it is. These savings are modest, but they keep the preparation of the long lists from adding needless work of its own.

I put the long cases into the existing table rather than into a separate test. The table already has the right columns, and its loop already compares the counts and prints the case name, so a second struct and loop would only repeat that. The long cases share one vector named run, and the reversed and pairwise swapped orders are derived from it before the table. Swapping the pairs uses std::swap, so I include <utility> explicitly instead of relying on another header to bring it in.

The expected values follow from the field descriptions in SequenceCounts. If all 20,000 frames arrive in reverse, the longest increasing run is a single frame, so reordered is 19,999 and every other fault count is 0. If neighbouring pairs are swapped, an increasing run can take only one frame from each pair, which leaves 10,000 reordered. Swapping the two halves also gives 10,000, but through one long displaced block instead of many local swaps. An algorithm that handles only one of these shapes well would fail on the other. If nothing but junk arrives, received, lost and invented are all 20,000, because a junk arrival matches no sent frame.

The mixed case deserves a careful check. The second half arrives first, then places 0 to 9,989, then places 0 to 9 once more, and finally ten numbers that were never sent. That makes 20,010 arrivals, of which 10 are duplicates and 10 are invented, while places 9,990 to 9,999 are lost. The first arrivals number 19,990 and their longest increasing run is the 10,000 frames of the second half, so 9,990 are reordered. As a cross-check, 20,000 sent minus 10 lost plus 10 duplicated plus 10 invented gives the same 20,010.

Together these cases pin down each count at length, alone or in combination, and a failure names the case that broke. The short cases remain the better place to understand a fault, because their lists can be read at a glance. The long ones are there to show that the same rules still hold when the input grows. CheckSequence itself keeps its behaviour, and I expect it to satisfy the new cases as it stands, since they apply the same definitions to larger inputs.

@@ -1,5 +1,7 @@
 // The classification of a received sequence, by a table of sent and received orders.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SequenceCheck.h"
 
@@ -11,18 +13,34 @@
 
 std::vector<uint32_t> Range(uint32_t from, uint32_t to) {
     std::vector<uint32_t> v;
+    // The guard keeps inverted bounds an empty range: the difference would wrap around.
+    if (from < to) v.reserve(to - from);
     for (uint32_t i = from; i < to; ++i) v.push_back(i);
     return v;
 }
 
 // Joins the parts in the given order into one arrival list.
 std::vector<std::optional<uint32_t>> Arrived(std::initializer_list<std::vector<uint32_t>> parts) {
+    size_t total = 0;
+    for (const auto& part : parts) total += part.size();
+
     std::vector<std::optional<uint32_t>> v;
+    v.reserve(total);
     for (const auto& part : parts) v.insert(v.end(), part.begin(), part.end());
     return v;
 }
 
 TEST(CheckSequence, ClassifiesEveryKindOfFault) {
+    // The long cases share this run. They hold the counts at a length where the cost of the
+    // classification matters, so that a faster one is checked there too.
+    constexpr uint32_t kLong = 20'000;
+    constexpr uint32_t kHalf = kLong / 2;
+    const std::vector<uint32_t> run = Range(0, kLong);
+    const std::vector<uint32_t> reversed(run.rbegin(), run.rend());
+    // 1, 0, 3, 2, 5, 4 and so on.
+    std::vector<uint32_t> pairs = run;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) std::swap(pairs[i], pairs[i + 1]);
+
     const struct {
         const char* name;
         std::vector<uint32_t> sent;
@@ -47,6 +65,28 @@
         {"damaged and unknown frames", {1, 2}, {1, kJunk, 9, 2}, {4, 0, 0, 0, 2}},
         {"everything at once", {1, 2, 3, 4, 5}, {2, 1, 1, kJunk, 5}, {5, 2, 1, 1, 1}},
         {"numbers need not be contiguous", {10, 5, 70}, {10, 5, 70}, {3, 0, 0, 0, 0}},
+        {"long, all in order", run, Arrived({run}), {kLong, 0, 0, 0, 0}},
+        {"long, nothing arrived", run, {}, {0, kLong, 0, 0, 0}},
+        {"long, only junk arrived",
+         run,
+         std::vector<std::optional<uint32_t>>(kLong, kJunk),
+         {kLong, kLong, 0, 0, kLong}},
+        {"long, second half lost", run, Arrived({Range(0, kHalf)}), {kHalf, kHalf, 0, 0, 0}},
+        {"long, all repeated", run, Arrived({run, run}), {2 * kLong, 0, kLong, 0, 0}},
+        {"long, reversed", run, Arrived({reversed}), {kLong, 0, 0, kLong - 1, 0}},
+        // An increasing run takes one frame of each pair, or one of the two halves.
+        {"long, pairs swapped", run, Arrived({pairs}), {kLong, 0, 0, kHalf, 0}},
+        {"long, halves swapped",
+         run,
+         Arrived({Range(kHalf, kLong), Range(0, kHalf)}),
+         {kLong, 0, 0, kHalf, 0}},
+        // The last 10 frames of the first half are lost, its first 10 come twice, and 10 numbers
+        // were never sent. The second half is the longest increasing run.
+        {"long, everything at once",
+         run,
+         Arrived({Range(kHalf, kLong), Range(0, kHalf - 10), Range(0, 10),
+                  Range(kLong, kLong + 10)}),
+         {kLong + 10, 10, 10, kHalf - 10, 10}},
     };
     // In the resent case the first arrivals are places 0 to 19, 25 to 29, 20 to 24. The longest
     // increasing run is 25, so 5 frames are reordered. In "everything at once" the first arrivals
